The carry-forward test for the budget-fund balances ticks the account box together with the first-detail box, and the item box together with the chapter-type-item box. If the form confused the two boxes of either pair, the test would still pass.

Please cover grouping by item alone, by chapter-type-item alone, and by account with funding source. For the F021A kind, also check every combination of the five boxes: the amounts must add up to the 15.500.000 of the line, the preview must show that total, and a column whose box is not ticked must stay blank.

The case table in the carry-forward test drives five boxes, and each case states the exact rows the form must produce. Two of the pairings hide something. The case that expects `461211////=15500000` has both `tk` and `so1` set, and the case for item and chapter-type-item has both `so3` and `clk` set. The funding source is the one group that is ticked by itself.

The weakness is that a pair ticked together cannot tell which box drives which column. Suppose the form read `ChkInMA_CLK` where it should read `ChkInMA_SO3`, and the other way round. With both ticked, the result is the same, so the expected row text still matches. The same holds for `chkInTk` and `ChkInMA_So1`, because account 461211 keeps no first detail and `MA_SO1` is therefore blank whether it is asked for or not.

Separating the second pair needs no new fixture data, because the expected amounts follow from the combined case. That case gives 14200000 for 6001 and 4000000 for 6051 without a chapter-type-item code, then -2000000 and -700000 for the same items under 422490492. Summed over the code, item 6001 is 12200000 and item 6051 is 3300000. Summed over the item, the blank code holds 18200000 and 422490492 holds -2700000. Both pairs of amounts come to 15500000.

Today nothing runs the form with `so3` alone. With the new case, that setting must give `////6001=12200000 ////6051=3300000`. If the two boxes were swapped inside the form, the same setting would give `////=18200000 /422490492///=-2700000`, and the comparison would fail. The `clk` case is the mirror image and fails in the same situation.

I also add account with funding source, expecting `461211///12/=12200000 461211///13/=3300000`. The amounts are those of the existing funding-source case, and the account is the only one the account case reports. This shows that a leading group repeats on each row when a second group splits the amount, which the single-row account case cannot show.

For the remaining combinations I don't want thirty-two hand-written row lists. They would be tedious to keep right, and some of them would rest on how the source and item codes pair up in the fixture, which I would have to check first. Two properties hold whatever the rows are: grouping only splits the balance, so the amounts must add up to 15500000, and a column nobody asked for must be blank. A separate test walks all the settings of the five boxes and checks both properties. It also checks that one preview is shown and that it contains the grouped total.

The blank-column check is what separates `chkInTk` from `ChkInMA_So1`. When only the first-detail box is ticked, `TK` must be empty on every row. A form that had the two boxes crossed would put 461211 there and fail, while the total alone would still be 15500000. The array that pairs each box with its column keeps that relation in one place, and the loop uses it both to tick the boxes and to choose the columns to inspect.

Neither property can notice a ticked box that is ignored, since an ignored group leaves the total intact and fills no unwanted column. That is why the exact cases stay and grow instead of being replaced by the sweep. Negative amounts need no special care: the -2700000 under the chapter-type-item code is part of the sum, and adding signed amounts is exactly what should reach the line's value.

Both tests need the form on the F021A kind with the `INDUKP.FR3` template, so I move that preparation into a static member of the fixture, `openOnF021A`. The assertion on `lMA_Bc` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the caller go on with the wrong kind. The template name is now set just before that assertion instead of just after it, which makes no difference to a run that passes.

Each combination clears `shown` first, so the count of one preview refers to that run alone. The trace text lists the ticked columns, so a failure names its combination without anyone decoding a bit mask. The cost is thirty-two runs of the report over the small statement year, which should be acceptable for a test of this kind. The comment at the top of the file describes what the tests cover, so it has to mention the combinations too.

@@ -1,5 +1,5 @@
 // The budget-fund balances carried to the next year: the kinds offered, the line each kind reads,
-// and the run over the statement year.
+// and the run over the statement year, by the groups asked and by every combination of them.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -26,6 +26,15 @@
         // As the dispatcher does before it opens the form.
         dm->qDmMau.close();
         dm->qDmMau.open();
+    }
+
+    // Shows the form and chooses the kind the statement year has a balance for.
+    static void openOnF021A(TINDUKPFORM& f)
+    {
+        f.FormShow();
+        f.cboSo->setCurrentIndex(f.cboSo->findData(
+            QStringList{"F021A", "Báo cáo tình hình kinh phí và quyết toán kinh phí đã sử dụng"}));
+        f.ReportTmp = "INDUKP.FR3";
     }
 };
 
@@ -60,16 +69,19 @@
         {true, true, false, false, false, "461211////=15500000"},
         // by funding source: 7.700.000 + 8.000.000 - 1.500.000 - 2.000.000, and 4.000.000 - 700.000
         {false, false, true, false, false, "///12/=12200000 ///13/=3300000"},
+        // the account repeats on the row of each source
+        {true, false, true, false, false, "461211///12/=12200000 461211///13/=3300000"},
+        // by item alone: 14.200.000 - 2.000.000 and 4.000.000 - 700.000
+        {false, false, false, true, false, "////6001=12200000 ////6051=3300000"},
+        // by chapter-type-item alone: 14.200.000 + 4.000.000 and -2.000.000 - 700.000
+        {false, false, false, false, true, "////=18200000 /422490492///=-2700000"},
         // by item and chapter-type-item: the two debits of 461211 carry the code
         {false, false, false, true, true,
          "////6001=14200000 ////6051=4000000 /422490492///6001=-2000000 /422490492///6051=-700000"},
     };
     TINDUKPFORM f;
-    f.FormShow();
-    f.cboSo->setCurrentIndex(f.cboSo->findData(
-        QStringList{"F021A", "Báo cáo tình hình kinh phí và quyết toán kinh phí đã sử dụng"}));
+    openOnF021A(f);
     ASSERT_EQ(f.lMA_Bc, "F021A");
-    f.ReportTmp = "INDUKP.FR3";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         shown.clear();
@@ -110,4 +122,40 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FundBalances, AddsUpToTheLineInEveryCombinationOfGroups)
+{
+    TINDUKPFORM f;
+    openOnF021A(f);
+    ASSERT_EQ(f.lMA_Bc, "F021A");
+    // Each box with the column it fills.
+    const std::pair<QCheckBox*, const char*> groups[] = {{f.chkInTk, "TK"},
+                                                         {f.ChkInMA_CLK, "MA_CLK"},
+                                                         {f.ChkInMA_So1, "MA_SO1"},
+                                                         {f.ChkInMA_SO2, "MA_SO2"},
+                                                         {f.ChkInMA_SO3, "MA_SO3"}};
+    for (int mask = 0; mask < 32; ++mask) {
+        QStringList asked;
+        for (int i = 0; i < 5; ++i) {
+            const bool on = (mask >> i) & 1;
+            groups[i].first->setChecked(on);
+            if (on) asked << groups[i].second;
+        }
+        SCOPED_TRACE(asked.join(' ').toStdString());
+        shown.clear();
+        ASSERT_TRUE(f.cmdChap_NhanClick()) << messages().join("\n").toStdString();
+        const ds::Query& q = f.qKetQua;
+        qint64 total = 0;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            total += q.valueAt(r, q.field("TIEN").index()).toDecimal().toInt64();
+            // A column nobody asked for stays blank.
+            for (const auto& [box, col] : groups) {
+                if (!box->isChecked()) EXPECT_EQ(q.valueAt(r, q.field(col).index()).toString(), "") << col;
+            }
+        }
+        EXPECT_EQ(total, 15'500'000);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(allTexts(shown[0]).contains(grouped(15'500'000)));
+    }
+}
+
 }  // namespace
